The Windows zip is published as x64, but its test accepts any program file that starts with "MZ", including a 32-bit or truncated one. The test should confirm that each of the three programs really is an x64 Windows program, so a wrong build cannot ship under that name.

zip_folder() promises "windows-x64" in the package name, yet the check on PELVANE.EXE, PELVCNV.EXE and PELVADM.EXE compares only the first two bytes with "MZ". That signature belongs to the old DOS header, which 16-bit, 32-bit, x64 and ARM64 Windows programs all share. A build made with the wrong compiler target would therefore still satisfy this check, and so would a file cut off after its first two bytes.

The architecture is recorded in the PE header. The four bytes at offset 0x3c of the DOS header give the position of the "PE\0\0" signature, and the two bytes after that signature are the machine number, 0x8664 for x64. I want a small pe_machine function that takes the program's bytes and returns this number. The package tests already have elf_facts, which reports the machine of an ELF program, but it serves a different format, so the PE reader belongs here beside zip_folder(), whose name it backs up. Leaving the question to a run under Wine would be weaker, because Wine may be absent and may also be able to run 32-bit programs.

The reader must not run past the end of a damaged file. It returns 0 when there are fewer than 0x40 bytes, when the header position leaves no room for the signature and the machine number, or when the signature does not match. Because the size is at least 0x40 by then, subtracting 6 from it cannot wrap around. The bytes are combined as unsigned values in little-endian order, so neither the sign of char nor the host's byte order matters.

A 32-bit x86 program has machine 0x14c: it passes today, and it will fail because 0x14c is not 0x8664. A file holding just "MZ" also passes today, and it will fail with machine 0. An x64 program passes both before and after. I keep the "MZ" comparison, since it says plainly when a file is missing or is no Windows program at all, and the existing SCOPED_TRACE names the program in either failure. The file is read once and used for both checks.

@@ -20,6 +20,21 @@
 }
 
 std::string zip_folder() { return std::string("pelvane-") + PELV_VERSION + "-windows-x64"; }
+
+// The machine a Windows program is built for, from its PE header (0x8664:
+// x64); 0 when the bytes hold no such header.
+unsigned pe_machine(const std::string& bytes) {
+    auto little_endian = [&bytes](size_t at, size_t count) {
+        unsigned v = 0;
+        while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return v;
+    };
+    if (bytes.size() < 0x40) return 0;
+    const size_t pe = little_endian(0x3c, 4);
+    if (pe > bytes.size() - 6) return 0;
+    if (bytes.substr(pe, 4) != std::string("PE\0\0", 4)) return 0;
+    return little_endian(pe + 4, 2);
+}
 
 // The zip's path, or "" with the reason.
 std::string zip_or_reason(std::string* why) {
@@ -62,7 +77,9 @@
     std::string top = unzip(zip, scratch.path());
     for (const char* name : {"PELVANE.EXE", "PELVCNV.EXE", "PELVADM.EXE"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_bytes(top + "/" + name).substr(0, 2), "MZ");
+        const std::string program = read_bytes(top + "/" + name);
+        EXPECT_EQ(program.substr(0, 2), "MZ");
+        EXPECT_EQ(pe_machine(program), 0x8664u);
     }
     EXPECT_EQ(read_bytes(top + "/PELVANE.CFG"), kEditorDefaults);
     // Nothing of the BBS stand-in or the tests.
